StoreLock::release() can hang the test program forever. The child that holds the lock leaves only when every copy of the parent's descriptor is closed, and a second StoreLock or any program the test starts inherits such a copy. Releasing the first of two locks while the second still exists therefore never returns. We want release() to end its own holder, with the transaction committed and the child reaped, regardless of which other processes are alive. A signal arriving during the exchange must neither end the lock early nor make release() return before the holder has exited.

The constructor creates two pipes, ready and done, and forks. The child tries BEGIN IMMEDIATE, writes 'y' or 'n' to ready[1], and then blocks in a one-byte read on done[0]. Nobody ever writes to the done pipe. The child's read returns only at end of file, and release() counts on causing that by closing m_release, which is done[1].

End of file on a pipe comes only when the last descriptor for the write end is closed, in whatever process it lives. The child closes its own copy of done[1], so a single lock works. But the constructor calls fork() in a process that may already hold the m_release of another StoreLock, and the new child closes only the descriptors of its own two pipes. It therefore keeps a copy of the earlier lock's write end for as long as it lives.

Take a test that locks a.db with an object first and b.db with an object second, and then calls first.release(). Under the present code, the parent closes its copy of first's done[1] and enters waitpid. The second child still holds a copy, so the first child's read stays blocked, the COMMIT never runs, and waitpid never returns. The second child would leave only when second is released, and the parent cannot get that far. This is a deadlock, not a delay. It happens just as well when both objects name the same file and the second one gets 'n', because a refused child also waits in the same read.

Destroying the objects in reverse order hides the problem, because the second child is then gone before the first is released. That is why ordinary scoped use looks healthy. A program that the test starts has a similar effect: plain pipe() does not set close-on-exec, so the new program inherits the write end, and release() waits until that program exits.

Setting close-on-exec alone would cure only the case of a started program, because the child of a second StoreLock never calls exec. Keeping a list of live release descriptors and closing them in each new child would cure only the other case, and it needs shared state for something that concerns one lock and its holder. I want a release that acts on the connection itself and does not depend on who has a copy of the descriptor.

Writing a byte into the done pipe would do that, since the child's read would return whatever copies exist. However, if the child has already died, for example because someone killed it, the write raises SIGPIPE in the test program. A socket pair avoids this. shutdown() works on the socket and not on one descriptor, so the peer sees end of file even while other processes hold copies of the same end, and no byte has to be sent.

So I replace both pipes with one socketpair(). It carries the child's answer in one direction and the end of file in the other. The parent keeps ends[0] as m_release and the child keeps ends[1]. In the same example, first.release() now calls shutdown with SHUT_WR, the first child's read returns 0, it commits and exits, and waitpid reaps it. The second child keeps its lock on b.db, because its own socket is untouched. Having one descriptor pair also removes the cleanup branch for a second pipe() that fails.

The child still closes ends[0]. Otherwise it would hold the parent's end open itself, and a test program that crashed without calling release() would leave the holder behind with the lock. SOCK_CLOEXEC serves the same case: a program started by the test cannot keep the parent's end open after the test program has died. SOCK_CLOEXEC is not available on every Unix, but it exists on Linux, which is probably what the tests run on; that is worth checking if another platform matters.

Signals are the other way in which the exchange can go wrong. If a handler interrupts the child's blocking read, the read returns -1, the result is ignored, and the child commits early although the parent still believes the lock is held. If waitpid is interrupted, release() sets m_holder to -1 and returns while the holder may still be running. An interrupted read of the answer makes m_locked false even if the child has the lock. A small template that repeats a call while it fails with EINTR covers these calls and the child's write of the answer.

A failed fork needs care because the parent's tail runs in that case too. m_holder is -1, so the answer is not read and m_locked stays false, as today. m_release is still set, and release() then calls shutdown on a socket whose peer is already closed. At worst that call returns an error, which does not matter here, and the close that follows frees the descriptor. The resets to -1 remain, so a second release() still does nothing.

For callers, the constructor, locked() and release() keep their signatures, and StoreLock::fileValue, which the settings store and saved tabs tests call, does not take part in this exchange. The comment at the top of the source describes two pipes and a release by closing one of them, so it has to describe the socket pair. The comment in release() must say why closing alone is not enough, or someone will simplify the shutdown away.

A test should create two locks on two different files, check that locked() is true for both, release the first, and then take a new lock on the first file while the second object is still alive. That pins down both the return of release() and the commit. A variant with both locks on one file should expect locked() to be false for the second object and the first release() to return all the same. Starting a long-running program between lock and release would cover the inherited descriptor across exec.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that opens the SQLite file and holds a BEGIN IMMEDIATE transaction, talking to the
- * parent over two pipes. The ready pipe carries one 'y' or 'n', and release() closes the done pipe
- * to let the child commit and exit. fileValue reads one value from the same file over its own
- * read-only connection, joining one keys row per path level.
+ * parent over a socket pair. The child sends one 'y' or 'n', and release() shuts the socket down to
+ * let the child commit and exit, even while other processes have inherited the parent's end.
+ * fileValue reads one value from the same file over its own read-only connection, joining one keys
+ * row per path level.
  */
 #include "tests/support/StoreLock.h"
 
@@ -12,46 +13,58 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and gives its final result.
+template <typename F> auto uninterrupted(F &&call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 StoreLock::StoreLock(const QString &path)
 {
-    int ready[2];
-    int done[2];
-    if (::pipe(ready) != 0)
+    // ends[0] is the parent's, ends[1] the child's. Close-on-exec keeps a program that the test starts
+    // from holding the parent's end open, and with it the lock, after the test program has died.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return;
-    if (::pipe(done) != 0) {
-        ::close(ready[0]);
-        ::close(ready[1]);
-        return;
-    }
     const QByteArray file = QFile::encodeName(path);
     RegistryStore::closeAll();
     m_holder = ::fork();
     if (m_holder == 0) {
-        ::close(ready[0]);
-        ::close(done[1]);
+        ::close(ends[0]);
         sqlite3 *db = nullptr;
         char answer = 'n';
         // BEGIN IMMEDIATE takes the write lock at once rather than at the first write.
         if (sqlite3_open(file.constData(), &db) == SQLITE_OK &&
             sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK)
             answer = 'y';
-        (void)!::write(ready[1], &answer, 1);
+        uninterrupted([&] { return ::write(ends[1], &answer, 1); });
+        // The parent sends nothing: this read ends when release() shuts the socket down or the parent
+        // process is gone.
         char byte;
-        (void)!::read(done[0], &byte, 1);
+        uninterrupted([&] { return ::read(ends[1], &byte, 1); });
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         ::_exit(0);
     }
-    ::close(ready[1]);
-    ::close(done[0]);
-    m_release = done[1];
+    ::close(ends[1]);
+    m_release = ends[0];
     char answer = 'n';
     // If fork failed, m_holder is -1 and nothing is read, so locked() stays false.
-    m_locked = m_holder > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
-    ::close(ready[0]);
+    m_locked = m_holder > 0 && uninterrupted([&] { return ::read(ends[0], &answer, 1); }) == 1 &&
+               answer == 'y';
 }
 
 StoreLock::~StoreLock()
@@ -61,14 +74,16 @@
 
 void StoreLock::release()
 {
-    // Closing the write end lets the child finish and waitpid reaps it; the resets make a second
-    // call do nothing.
+    // The shutdown ends the child's read even while another process, such as the child of a second
+    // StoreLock, has a copy of this end; closing alone would leave the child waiting for that copy.
+    // waitpid then reaps the child, and the resets make a second call do nothing.
     if (m_release >= 0) {
+        ::shutdown(m_release, SHUT_WR);
         ::close(m_release);
         m_release = -1;
     }
     if (m_holder > 0) {
-        ::waitpid(m_holder, nullptr, 0);
+        uninterrupted([this] { return ::waitpid(m_holder, nullptr, 0); });
         m_holder = -1;
     }
 }
